The closing summary compares our thumbnail cache with vipsthumbnail by elapsed time alone, so a good ratio may only mean that more cores were kept busy. Show the processor time each contender uses as well: in its benchmark result, in its summary line together with the average number of busy cores, and as a vipsthumbnail-to-ours ratio for both of our runs. The existing figures stay.

runThumbnailer starts one child process per iteration through bench::runQuietly and only tests whether it succeeded. The closing lines in main then print elapsed seconds and milliseconds per thumbnail, and the two ratios divide elapsed times. One contender is our cache decoding jobCount() files at a time, so its elapsed time depends on both the cost of the work and the number of cores it is spread over. Nothing in the summary separates the two.

The support header already has what is needed. bench::runMeasured takes the same arguments as runQuietly, which is a thin wrapper around it, and returns a ChildCost whose cpuSeconds is the child's user plus system time. Calling it directly keeps the launch, the error log and the success test as they are. The benchmark library's own CPU column is no substitute, because it would measure this process, which merely waits. ChildCost also carries peakMB, but I leave that out: on Linux a spawned child's peak can probably start from its parent's high-water mark, and this program may have painted large photos just before, so the figure needs separate care.

I sum cpuSeconds over the iterations and divide by state.iterations(), so the result is a mean per run, like the elapsed time it is printed beside. The mean goes into a counter and into a map keyed by the name passed to runThumbnailer. It is stored only after the thumbnail count has passed. A failed or incomplete run is marked with SkipWithError, and TimingReporter keeps no seconds for such a run, so whenever main has an elapsed time for a contender, the map has its processor time too. That is why at() is safe behind the existing tests of many, one and peer. If the user filters out a benchmark, its line and its ratios are left out as before.

As an example, suppose three runs of our cache use 47, 48 and 49 s of processor time and take 3.00 s each. The present line ends after "3.00 s total" and "15.0 ms/thumbnail". The new line goes on with 48.00 s of processor time and 16.0 cores busy. If vipsthumbnail takes 8.00 s elapsed and 40 s of processor time, the present ratio is 2.67, which meets the target of 2.00. The new ratio beside it is 0.83, which shows that the lead comes from using more cores and that our work per thumbnail is actually dearer.

The target stays tied to elapsed time, and the new ratios carry no target because none has been set. The text already printed on each line keeps its wording and position, with the new figures following it. A check should pin down that the processor time is averaged over the iterations and not summed, since BM_Vipsthumbnail and the single-job run probably differ in iteration count. It should also confirm that a run with only one benchmark selected still finishes without looking up a missing name.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -185,7 +186,12 @@
 
 std::string failure;
 
+// Processor time of one child process (user and system, all its threads), the mean of the
+// iterations, by the name given to runThumbnailer. Set only by a benchmark that succeeded.
+std::map<std::string, double> processorSeconds;
+
 void runThumbnailer(benchmark::State& state, const std::string& name, const std::vector<std::string>& command, const fs::path& out) {
+    double processor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied off the clock, so each iteration starts from nothing and old thumbnails cannot
@@ -193,11 +199,13 @@
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (!bench::runQuietly(command, workRoot() / (name + "-errors.txt"))) {
+        const auto cost = bench::runMeasured(command, workRoot() / (name + "-errors.txt"));
+        if (!cost) {
             failure = fmt::format("{} failed (see {})", name, (workRoot() / (name + "-errors.txt")).string());
             state.SkipWithError(failure.c_str());
             return;
         }
+        processor += cost->cpuSeconds;
     }
     // A successful exit alone is not enough; the thumbnails of the last iteration are counted as
     // well.
@@ -206,6 +214,9 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    processor /= static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = processor;
+    processorSeconds[name] = processor;
 }
 
 // The link names the running executable itself, so the child is this same program whatever the
@@ -262,15 +273,23 @@
     const auto one = reporter.seconds("BM_TessaryThumbnailsOneAtATime");
     const auto peer = reporter.seconds("BM_Vipsthumbnail");
     fmt::print("\n{} photos of {} x {} to {} px thumbnails, whole process each:\n", photoCount, photoWidth, photoHeight, thumbnailSide);
-    const auto line = [](const std::string& what, double seconds) {
-        fmt::print("  {:<44} {:6.2f} s total, {:6.1f} ms/thumbnail\n", what, seconds, seconds * 1000.0 / photoCount);
+    // A benchmark with a time here succeeded, so its processor time is there as well.
+    const auto line = [](const std::string& what, const std::string& name, double seconds) {
+        const double processor = processorSeconds.at(name);
+        fmt::print("  {:<44} {:6.2f} s total, {:6.1f} ms/thumbnail, {:7.2f} s processor time ({:.1f} cores busy)\n", what, seconds,
+                   seconds * 1000.0 / photoCount, processor, processor / seconds);
     };
-    if (many) line(fmt::format("tessary thumbnail cache, {} at a time:", jobCount()), *many);
-    if (one) line("tessary thumbnail cache, one at a time:", *one);
-    if (peer) line("vipsthumbnail (one process):", *peer);
+    if (many) line(fmt::format("tessary thumbnail cache, {} at a time:", jobCount()), "tessary", *many);
+    if (one) line("tessary thumbnail cache, one at a time:", "tessary-one", *one);
+    if (peer) line("vipsthumbnail (one process):", "vipsthumbnail", *peer);
     // Above 1 means ours is faster: 6 s against 3 s gives 2.00.
     if (many && peer) fmt::print("  vipsthumbnail / tessary: {:.2f} (target >= 2.00)\n", *peer / *many);
     if (one && peer) fmt::print("  vipsthumbnail / tessary one at a time: {:.2f}\n", *peer / *one);
+    // The same in processor time, which weighs the work itself and not the cores it was spread
+    // over.
+    const auto processorRatio = [](const std::string& name) { return processorSeconds.at("vipsthumbnail") / processorSeconds.at(name); };
+    if (many && peer) fmt::print("  vipsthumbnail / tessary, processor time: {:.2f}\n", processorRatio("tessary"));
+    if (one && peer) fmt::print("  vipsthumbnail / tessary one at a time, processor time: {:.2f}\n", processorRatio("tessary-one"));
     fmt::print("  load average: {} before, {} after\n", loadBefore, loadAfter);
     std::error_code ignored;
     // Only the thumbnails go; the photos stay for the next run and the error files for reading.
